The fuzz target runs get_pwwn_with_ifindex_and_swwn on the input text in modes 0 to 3 but ignores what comes back, so a wrong result passes unless a sanitizer objects. The run should end when a result or the output buffer contradicts what the header promises: the result codes, how many bytes a mode writes, an untouched buffer after a failure, and the fixed bytes of mode 2.

The loop at the end of LLVMFuzzerTestOneInput calls get_pwwn_with_ifindex_and_swwn once for each mode from 0 to 3. It casts the result to void and never looks at the 12-byte buffer resolved. Only a crash or a sanitizer finding can therefore stop the run here. A refusal that has already written half a port WWN, or a mode 0 call that writes 12 bytes, stays inside the buffer and goes unnoticed.

The header is precise enough to check against. The result is 0 or -1, and a failure leaves the output unchanged. Modes 0 and 1 write 8 bytes. Mode 2 writes 12, of which bytes 2 to 7 are 0xFF and the last three are zero. Any other mode succeeds and leaves the output alone. I put the sizes into a small function, resolved_size, which returns 0 for the other modes. One check on the bytes behind the written part then covers short results, refusals and mode 3 alike. The loop body moves into resolve_reference, which keeps the entry point short.

The buffer has to be filled with kUntouched instead of zeros. Mode 2 legitimately ends in zeros, so in a zeroed buffer a missing write of those bytes would look the same as a correct one. I keep the buffer at exactly 12 bytes instead of enlarging it to watch for longer writes, because a thirteenth byte is then still an out-of-bounds write that the sanitizers report. One limit remains: a stray write that happens to store the fill byte itself is not noticed.

Take the text "fc1/5" in mode 1, which lacks the switch WWN and so must be refused. Today, if the function returned -1 but had stored 8 bytes first, the loop would simply go on to mode 2. With the new check the written size counts as 0 after a refusal, so all 12 bytes must still hold kUntouched, and the run aborts. For "fc1/5;7" in mode 2, a success must give two bytes of the port WWN, six bytes 0xFF, the domain 7 and three zeros. I check the 0xFF bytes and the zeros, but neither the WWN bytes nor the domain, because checking the domain would mean repeating the number parsing in the fuzz target. For the same text in mode 3, the result must be 0 and the buffer untouched.

Whether modes 0 to 2 often succeed here depends on which interfaces the simulated switch lets the library resolve. It answers only the request for its own WWN, so successes are probably rare, and the refusal and mode 3 checks will probably do most of the work. No check demands a success from modes 0 to 2, so an unknown interface remains an acceptable outcome. The comment above the loop, which says that the results are ignored, would become false and has to change as well.

@@ -43,6 +43,37 @@
                 "a written value reads as it was written");
 }
 
+// The bytes that a resolved interface reference takes; 0 for a mode that resolves nothing.
+size_t resolved_size(int32_t mode) {
+  switch (mode) {
+    case ZS_CIM_INTERFACE:
+    case ZS_CIM_INTERFACE_OF_SWITCH:
+      return 8;  // a port WWN
+    case ZS_CIM_INTERFACE_OF_DOMAIN:
+      return 12;  // an interface key, the domain, three zeros
+    default:
+      return 0;
+  }
+}
+
+void resolve_reference(const char* text, int32_t mode) {
+  // No larger than the longest result, so that the sanitizers see a byte written too many.
+  uint8_t resolved[12];
+  std::fill(std::begin(resolved), std::end(resolved), kUntouched);
+  const int32_t result = get_pwwn_with_ifindex_and_swwn(text, mode, resolved);
+  fuzz::require(result == 0 || result == -1, "a resolution gives 0 or -1");
+  fuzz::require(result == 0 || resolved_size(mode) > 0, "a mode without a meaning succeeds");
+  const size_t size = result == 0 ? resolved_size(mode) : 0;
+  fuzz::require(std::all_of(resolved + size, std::end(resolved),
+                            [](uint8_t byte) { return byte == kUntouched; }),
+                "nothing is written behind a resolved reference, and nothing of a refused one");
+  if (result != 0 || mode != ZS_CIM_INTERFACE_OF_DOMAIN) return;
+  fuzz::require(
+      std::all_of(resolved + 2, resolved + 8, [](uint8_t byte) { return byte == 0xff; }) &&
+          std::all_of(resolved + 9, std::end(resolved), [](uint8_t byte) { return byte == 0; }),
+      "the fixed bytes of a domain's interface are set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +96,8 @@
                 "nothing is written behind a value, and nothing at all of a refused text");
   if (result == 0) write_and_read_again(type, value, length);
 
-  // Modes 0 to 3 are run on the text only for what the sanitizers see; the results are ignored.
-  for (int32_t mode = 0; mode < 4; ++mode) {
-    uint8_t resolved[12] = {};
-    (void)get_pwwn_with_ifindex_and_swwn(text.c_str(), mode, resolved);
-  }
+  // The three modes that have a meaning, and one that has none.
+  for (int32_t mode = 0; mode < 4; ++mode)
+    resolve_reference(text.c_str(), mode);
   return 0;
 }
